The hold verdict tests do not check what is said of a value that somebody edited during the hold and that ends as neither the old value nor the edit. A judge that excused such a value merely because an edit was seen would pass, and a bad release would look fine. Pin the verdict down for a released scheme and for one that another holder still holds.

The verdicts matter most when a value does not come back, because that is when a user has to be told that something was left behind. Judge sorts each value into back to its own, still held by another holder, kept as an edit, an edit undone, or none of these, and SchemeHistory keeps the last edit seen for each value. An edit should therefore excuse a final value only when the two are equal. A test that ends at the edited value cannot show this, because it gets KeptEdit whether Judge compares the values or merely asks whether an edit exists.

Take AC demote threshold, which is 40 before the hold, is seen at 77 during it, and ends at the configured 99. The right verdict is NotRestored: 99 is neither the old value nor the edit, and no other holder accounts for it. A Judge that returned KeptEdit for any edited value that is not back at 40 would excuse the leftover 99. No present check probably catches that, whereas the first new test fails on it. In the same test DC demote threshold goes from 30 to a seen 66 and ends at 55, so an unexplained number is covered as well as the module's own.

The second situation is a scheme that another live holder still holds. The nearby check expects NotRestored for a DC idle time check that the other holder does not account for, but it does not combine that with an edit. With heldByOther set to the configured values and three edits seen, the final value has to choose between the explanations. AC demote threshold, edited to 77 and ending at 99, is StillHeld, because 99 is what the other holder writes. DC demote threshold, edited to 66 and ending at 66, is KeptEdit. AC promote threshold, edited to 33 and ending at 34, is NotRestored, since neither explanation fits 34.

I prefer two separate tests to more assertions in the existing ones. Each existing test tells one story, and a failure in a new test then names the broken rule directly. The two situations also stay apart, because setting heldByOther in the first test would turn its leftover 99 into StillHeld and hide the case that I want. The histories are built like the others, with HistoryOf, one Observe and then the final values, so no new helper is needed.

I leave the edit member of these verdicts unasserted. It is described as the last value seen being set, but whether Judge fills it for a value that is not restored still has to be checked, and it is not the point here. The first test also expects AC promote threshold to be Restored, so that an edit of one setting does not colour the verdict on another. Judge itself should need no change, since these expectations follow from what its verdicts are documented to mean.

@@ -314,6 +314,25 @@
     EXPECT_EQ(VerdictOf(verdicts, "AC demote threshold").verdict, Verdict::Restored);
 }
 
+// An edit excuses the value that was set and no other: a value that ends as something else is
+// not restored, although somebody was seen editing it.
+TEST(HoldVerdict, AnEditDoesNotExcuseAnotherValueLeftBehind) {
+    SchemeHistory h = HistoryOf(kOwn);
+    SchemeValues edited = kConfigured;
+    edited.ac.demoteThreshold = 77;
+    edited.dc.demoteThreshold = 66;
+    Observe(h, edited, kConfigured);
+    h.after = kOwn;
+    // AC demote goes 40, 77, 99: what stayed is the module's value and not the edit.
+    h.after.ac.demoteThreshold = kConfigured.ac.demoteThreshold;
+    // DC demote goes 30, 66, 55: nobody was seen setting 55.
+    h.after.dc.demoteThreshold = 55;
+    const auto verdicts = Judge(h);
+    EXPECT_EQ(VerdictOf(verdicts, "AC demote threshold").verdict, Verdict::NotRestored);
+    EXPECT_EQ(VerdictOf(verdicts, "DC demote threshold").verdict, Verdict::NotRestored);
+    EXPECT_EQ(VerdictOf(verdicts, "AC promote threshold").verdict, Verdict::Restored);
+}
+
 // An edit set back to the scheme's own value during the hold was not undone by the hold.
 TEST(HoldVerdict, AnEditSetBackDuringTheHoldIsNoUndoneEdit) {
     SchemeHistory h = HistoryOf(kOwn);
@@ -388,6 +407,25 @@
     // 12345 is neither the old value nor the one the other holder writes, so the other holder does
     // not excuse it.
     EXPECT_EQ(VerdictOf(verdicts, "DC idle time check").verdict, Verdict::NotRestored);
+}
+
+// With an edit seen and another holder still there, the final value decides which of them
+// explains it, if either does.
+TEST(HoldVerdict, AnEditedValueUnderAnotherHolderIsJudgedByWhatItEndsAs) {
+    SchemeHistory h = HistoryOf(kOwn);
+    SchemeValues edited = kConfigured;
+    edited.ac.demoteThreshold = 77;
+    edited.dc.demoteThreshold = 66;
+    edited.ac.promoteThreshold = 33;
+    Observe(h, edited, kConfigured);
+    h.heldByOther = kConfigured;
+    h.after = kConfigured; // AC demote ends at the other holder's 99
+    h.after.dc.demoteThreshold = 66;
+    h.after.ac.promoteThreshold = 34; // neither the edit nor the other holder's 10
+    const auto verdicts = Judge(h);
+    EXPECT_EQ(VerdictOf(verdicts, "AC demote threshold").verdict, Verdict::StillHeld);
+    EXPECT_EQ(VerdictOf(verdicts, "DC demote threshold").verdict, Verdict::KeptEdit);
+    EXPECT_EQ(VerdictOf(verdicts, "AC promote threshold").verdict, Verdict::NotRestored);
 }
 
 TEST(HoldVerdict, OwnAndConfiguredValuesAreNotTakenForEdits) {
